Seeding the stand-in registry from the machine profile covers REG_SZ, REG_DWORD and REG_MULTI_SZ. A value written as a JSON object is silently skipped, so a profile cannot describe a machine that holds REG_EXPAND_SZ, REG_BINARY or REG_QWORD data. Please let such an object name its type in "type" and give its content in "data" for those three types, with 64-bit integers kept exact. An object that has a "type" but an unsupported type or unsuitable data should fail seeding with kErrorInvalidData. Objects without "type" stay skipped, and plain values are stored as before.

The seeding loop picks the registry type from the JSON kind of each value. A text becomes REG_SZ, a number becomes REG_DWORD and an array becomes REG_MULTI_SZ. Whatever else arrives reaches the last branch, whose comment says that booleans, nulls and objects are skipped without an error. The JSON kinds are thus used up, and three common registry types have no spelling in the profile.

The silence makes this worse than a plain limitation. If someone writes {"type": "REG_EXPAND_SZ", "data": "%A%"} for a value today, the loop runs into continue, SetValue is not called for it, and seeding carries on. The code that later looks for the value finds it missing, and nothing points back to the profile. disk_upload_main compares the result of SeedRegistryFromProfile with kErrorSuccess, so it has a way to notice a failure, but in this case it receives none.

The object is the natural place for the extension, because it is the only skipped kind that can carry both a type name and content. I considered marking the type inside the text itself, for example with a prefix, but a text is already stored literally as REG_SZ, so any prefix would change the meaning of some text that works now. Guessing REG_EXPAND_SZ from percent signs has the same flaw. An object with an explicit "type" collides with no value that is stored today.

Only objects that have a "type" member take the new path. An object without one still reaches the skipping branch, and I adjust that branch's comment to say so. Once "type" is present, the author clearly means a registry value, so a type name outside the three, missing content or content of the wrong kind returns kErrorInvalidData. This is a visible change for a profile that happens to contain such an object, since it was skipped until now. I prefer it to the silence, because a misspelt type would otherwise vanish just as the whole value does today.

REG_EXPAND_SZ has the same bytes as REG_SZ and differs only in its type. I therefore move the existing conversion, terminator included, into TerminatedText and call it from both places. The plain value "text" still gives four characters and a terminator, which is 10 bytes. The object with "%A%" gives three characters and a terminator, so 8 bytes, stored under kRegExpandSz. The percent signs stay as they are, because expansion is the reader's job and not the store's.

For REG_BINARY I take a text of hex digits, two per byte. An array of numbers would also work, but it is longer to write and needs a range check on each item. With "01ff" the stored data is the two bytes 0x01 and 0xFF. BytesFromHex refuses an odd number of digits before it reads anything, and it refuses a pair unless std::from_chars consumes both characters. That also rejects "0x01", because parsing the first pair stops at the x. Both letter cases are accepted, and an empty text gives an empty value, which is legitimate binary data.

REG_QWORD needs more care, because the loop reads JSON numbers as double. A double holds every integer only up to 2^53, which is 9007199254740992. A larger number in the profile may have been rounded before this code sees it, and a file time such as 133000000000000001 is well above that limit. Storing a neighbouring value without a word would be a nasty kind of wrong. So a number is accepted only when it is whole and its magnitude is below 2^53.

Larger integers are given as a text of decimal digits, which std::from_chars reads straight into std::uint64_t without passing through a double. The file time above, written as a text, is stored exactly, while the same digits written as a number are refused. The text must be consumed to its end and must fit in 64 bits, so "12a", an empty text and anything above the unsigned maximum give kErrorInvalidData. A text with a minus sign is refused too, because the target type is unsigned.

Negative numbers follow the rule that the REG_DWORD branch already has, a step through std::int64_t before the unsigned type. A REG_QWORD of -1 therefore comes out as 0xFFFFFFFFFFFFFFFF, just as the plain -1 comes out as 0xFFFFFFFF. A fraction such as 1.5 is rejected for REG_QWORD, whereas the plain number keeps truncating as it does now. I leave the REG_DWORD rule alone, because existing profiles may rely on it. Only the copying of the integer's bytes is shared, through IntegerBytes, which takes the length from the type instead of a literal 4.

The new path only fills type and data, and the existing SetValue call below the branches does the writing. Typed values therefore get the same key, the same name conversion and the same error return as the plain ones. The failure behaviour also fits what the function already promises: it stops at the first failure and leaves earlier keys and values in place. EncodeTypedValue returns a bool and writes through pointers, like GetTotalPhysicalMemory and GetTimeZoneBias here, and the caller turns false into the error number.

A test should seed one key with all three types and read back both type and bytes: 8 bytes for "%A%", two bytes for "01ff", and 8 bytes for a REG_QWORD. For the last type it should include a text above 2^53 and compare every byte, since that case is the reason the text form exists. The plain "text" and -1 values belong in the same profile, to show that sharing the helpers has not changed them.

The refusals deserve cases of their own: an unknown type name, a missing "data", the hex text "01f", and 9007199254740992 given as a number should each return kErrorInvalidData. Beside them, an object without "type" should still let seeding succeed and leave no value behind. The description of the profile format in the header lists only the plain forms, so it still has to be extended separately. Until then, the comment on EncodeTypedValue documents the object form.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <boost/thread/thread.hpp>
+#include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <cwctype>
@@ -257,6 +259,76 @@
   if (const char* env = std::getenv("WINSIM_METADATA_URL"); env && *env) return env;
   return profile::Text({"metadata_base_url"}).value_or("http://169.254.169.254");
 }
+
+namespace {
+
+// The data of a REG_SZ or REG_EXPAND_SZ. The terminator is part of it: "text" is stored as 10 bytes.
+std::string TerminatedText(const std::string& text) { return WideToUtf16LeBytes(Utf8ToWide(text) + L'\0'); }
+
+// The data of a REG_DWORD or REG_QWORD, depending on the width of T.
+template <typename T>
+std::string IntegerBytes(T n) {
+  return std::string(reinterpret_cast<const char*>(&n), sizeof n);
+}
+
+// Two hex digits per byte: "01ff" gives 0x01 0xFF. Absent for an odd count or any other character.
+std::optional<std::string> BytesFromHex(const std::string& digits) {
+  if (digits.size() % 2 != 0) return std::nullopt;
+  std::string bytes;
+  for (std::size_t i = 0; i < digits.size(); i += 2) {
+    const char* pair = digits.data() + i;
+    unsigned char byte = 0;
+    // from_chars stops at the first character that is no hex digit, so it must get past both.
+    if (std::from_chars(pair, pair + 2, byte, 16).ptr != pair + 2) return std::nullopt;
+    bytes.push_back(static_cast<char>(byte));
+  }
+  return bytes;
+}
+
+// A whole number, or a text of decimal digits for integers that a JSON number cannot carry exactly.
+std::optional<std::uint64_t> QwordFrom(const picojson::value& value) {
+  if (value.is<double>()) {
+    const double number = value.get<double>();
+    // From 2^53 on a double may already be a rounded neighbour of what the profile says.
+    if (number != std::floor(number) || std::fabs(number) >= 9007199254740992.0) return std::nullopt;
+    return static_cast<std::uint64_t>(static_cast<std::int64_t>(number));
+  }
+  if (!value.is<std::string>()) return std::nullopt;
+  const std::string& digits = value.get<std::string>();
+  const char* end = digits.data() + digits.size();
+  std::uint64_t n = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, n);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return n;
+}
+
+// The object form of a value, {"type": "REG_EXPAND_SZ" | "REG_BINARY" | "REG_QWORD", "data": ...}, for
+// the types that no plain JSON kind stands for. False when the type is another or the data does not
+// suit it.
+bool EncodeTypedValue(const picojson::object& typed, std::uint32_t* type, std::string* data) {
+  const auto* name = profile::MemberAs<std::string>(typed, "type");
+  const auto content = typed.find("data");
+  if (!name || content == typed.end()) return false;
+  std::optional<std::string> encoded;
+  if (*name == "REG_QWORD") {
+    *type = registry::kRegQword;
+    if (std::optional<std::uint64_t> n = QwordFrom(content->second)) encoded = IntegerBytes(*n);
+  } else if (content->second.is<std::string>()) {
+    const std::string& text = content->second.get<std::string>();
+    if (*name == "REG_EXPAND_SZ") {
+      *type = registry::kRegExpandSz;
+      encoded = TerminatedText(text);
+    } else if (*name == "REG_BINARY") {
+      *type = registry::kRegBinary;
+      encoded = BytesFromHex(text);
+    }
+  }
+  if (!encoded) return false;
+  *data = *encoded;
+  return true;
+}
+
+}  // namespace
 
 // Stops at the first failure without undoing anything, so keys and values written before it
 // remain.
@@ -284,14 +356,13 @@
         std::string data;
         std::uint32_t type = registry::kRegSz;
         if (value.is<std::string>()) {
-          // The terminator is part of the data: "text" is stored as 10 bytes.
-          data = WideToUtf16LeBytes(Utf8ToWide(value.get<std::string>()) + L'\0');
+          data = TerminatedText(value.get<std::string>());
         } else if (value.is<double>()) {
           type = registry::kRegDword;
           // The step through a signed 64-bit integer makes -1 come out as 0xFFFFFFFF; converting a
           // negative double straight to unsigned is undefined.
           std::uint32_t n = static_cast<std::uint32_t>(static_cast<std::int64_t>(value.get<double>()));
-          data.assign(reinterpret_cast<const char*>(&n), 4);
+          data = IntegerBytes(n);
         } else if (value.is<picojson::array>()) {
           type = registry::kRegMultiSz;
           std::wstring multi;
@@ -301,8 +372,10 @@
             if (item.is<std::string>()) multi += Utf8ToWide(item.get<std::string>()) + L'\0';
           }
           data = WideToUtf16LeBytes(multi + L'\0');
+        } else if (value.is<picojson::object>() && value.get<picojson::object>().count("type") != 0) {
+          if (!EncodeTypedValue(value.get<picojson::object>(), &type, &data)) return kErrorInvalidData;
         } else {
-          // Booleans, nulls and objects are skipped without an error.
+          // Booleans, nulls and objects without a "type" are skipped without an error.
           continue;
         }
         error = registry::SetValue(key, Utf8ToWide(name), type, data.data(), static_cast<std::uint32_t>(data.size()));
